The heat map mishandles the far edges of the pitch in two ways. When the pitch's width or height is an odd number of pixels, the picture leaves out the last strip, so time the ball spends there can be counted and never shown. A ball position too far out to fit an int has no defined square, so it can be counted at the wrong edge. The ball's time should be counted at the edge it went past and be visible there. Pictures of odd-sized pitches may grow by one pixel; even-sized pitches must keep their present size.

The grid and the picture disagree about where the pitch ends. The constructor rounds columns and rows up, so that a partial strip at the edge still gets squares. PaintCounts and EncodePng divide width and height by kScale and round down, so the last pitch pixel of an odd side has no image pixel. The grid is careful about that strip, and the picture then drops it.

A pitch 1001 wide shows the effect. It has (1001 + 3) / 4 = 251 columns, and a ball at x = 1000.5 is counted in column 250. The picture is 1001 / 2 = 500 pixels wide, and its last pixel, x = 499, samples pitchX = 999, which lies in column 249. Column 250 is therefore never painted. This is also the column that receives every centre past the right-hand edge, so it can hold a large count. The busiest count sets the shading scale, so a square that nobody can see can make all the others paler.

The second fault is in Add, which converts the floored quotient to int before std::clamp sees it. The comment there promises that clamping keeps any position inside counts, but converting a float beyond int's range is undefined behaviour, so the clamp comes too late. With ball.x = 1e10 the quotient is 2.5e9, above the largest 32-bit int, 2147483647. A common result of that conversion is the most negative int, which the clamp turns into column 0: a ball far off to the right is counted at the left-hand edge. On a pitch 1280 wide the new comparison gives column 319, the last one.

For the picture, I round the image size up instead of rounding the grid down. The constructor's comment says that partial strips get squares on purpose, and a smaller grid would also change the square numbers that the simulation's workers send and AddSquares checks. ImagePixels does the rounding, and both the paint loops and EncodePng's layout call it. The two must agree, because PaintCounts writes straight into the surface's pixels, and a single function keeps a later change from making them differ.

Sampling needs a check at the new last pixel. On the 1001-wide pitch the loop now reaches x = 500, where pitchX = 1001, equal to the width itself. Dividing by 4 gives column 250, the last of the 251. In general an odd side is never a multiple of 4, so its own length still falls in its final partial square, and the read stays inside the grid. A side of 1003 reaches pitchX = 1003, which is also in column 250. The same holds for rows, so the sampling expression can stay as it is.

For Add, SquareAlong compares the quotient as a float and converts it only once it is known to be positive and below the last square. Plain truncation then equals floor, so ordinary positions keep their squares, and slightly negative ones still go to 0. I prefer this to std::clamp on floats, because a NaN passes through std::clamp unchanged and would reach the conversion anyway. Writing the first test as !(place > 0.f) sends a NaN to the first square. That is an arbitrary place for it, but a defined one.

The match's own pitch is 1280 by 720, and ImagePixels gives 640 and 360 for it, exactly what the division gives now. Layout and sampling for even sides therefore do not move. For an odd side the image grows by one pixel, and the labels and arrows follow, since they are placed from pitchWidth and pitchBottom. Anything that compares the picture size of an odd-sized pitch would notice this, so that still has to be checked.

Tests should pin both halves. On a 1001 by 720 map, one with a single Add at x = 1000.5 should encode to different bytes from one with the same Add at x = 500, and the PNG should be 501 + 2 * kSide pixels wide. On a 1280 by 720 map, Add with x = 1e10 should raise a count in column 319 and x = -1e10 one in column 0. A position such as (5, 5) should still land in column 1 of row 1.

@@ -24,6 +24,36 @@
 namespace tryzone
 {
 
+namespace
+{
+
+// Which of a line of squares holds a place, given in squares from the line's start; a place off
+// either end belongs to the square at that end. The comparisons are made on the float, because a
+// float beyond int's range cannot be converted.
+int SquareAlong(float place, int squares)
+{
+    const int last = squares - 1;
+    // Negated so that a NaN, which compares false with everything, also stops here.
+    if (!(place > 0.f))
+    {
+        return 0;
+    }
+    if (place >= static_cast<float>(last))
+    {
+        return last;
+    }
+    return static_cast<int>(place); // positive here, so truncating rounds down
+}
+
+// The image pixels that a side of the pitch takes. Rounds up, as the grid does, so the last pitch
+// pixel of an odd side is drawn too: a side of 1001 takes 501.
+int ImagePixels(int pitchPixels)
+{
+    return (pitchPixels + drawing::kScale - 1) / drawing::kScale;
+}
+
+} // namespace
+
 // Columns and rows round up so a partial strip at the edge still gets squares: a pitch 1002 wide
 // gives (1002 + 3) / 4 = 251 columns.
 Heatmap::Heatmap(int pitchWidth, int pitchHeight)
@@ -34,11 +64,10 @@
 
 void Heatmap::Add(sf::Vector2f ball)
 {
-    // A centre just outside the window (the frame before a try) counts at the edge.
-    const int column = std::clamp(static_cast<int>(std::floor(ball.x / kCell)), 0, columns - 1);
-    // Clamping keeps any position, negative or beyond the pitch, inside counts, so nothing indexes
-    // past the grid.
-    const int row = std::clamp(static_cast<int>(std::floor(ball.y / kCell)), 0, rows - 1);
+    // A centre just outside the window (the frame before a try) counts at the edge, and so does one
+    // at any distance beyond it, so nothing indexes past the grid.
+    const int column = SquareAlong(ball.x / kCell, columns);
+    const int row = SquareAlong(ball.y / kCell, rows);
     const auto square = static_cast<std::uint32_t>(row * columns + column);
     // The post-increment tests the old count, so a square enters counted only the first time it
     // rises from zero.
@@ -112,11 +141,14 @@
 {
     using namespace drawing;
     const float w = static_cast<float>(width);
-    // Each image pixel stands for kScale by kScale pitch pixels; integer division drops a trailing
-    // partial pixel. The pixel samples the pitch one pixel in from its corner.
-    for (int y = 0; y < height / kScale; ++y)
-    {
-        for (int x = 0; x < width / kScale; ++x)
+    const int imageRows = ImagePixels(height);
+    const int imageColumns = ImagePixels(width);
+    // Each image pixel stands for kScale by kScale pitch pixels and samples the pitch one pixel in
+    // from its corner. On an odd side the last sample is at the side's own length, which is never a
+    // multiple of kCell and so still falls in the last, partial square.
+    for (int y = 0; y < imageRows; ++y)
+    {
+        for (int x = 0; x < imageColumns; ++x)
         {
             const float pitchX = static_cast<float>(kScale * x) + 1.f;
             const float pitchY = static_cast<float>(kScale * y) + 1.f;
@@ -146,8 +178,9 @@
 std::string Heatmap::EncodePng(const HeatmapCaption& caption) const
 {
     using namespace drawing;
-    const int pitchWidth = width / kScale;
-    const int pitchBottom = kPitchTop + height / kScale;
+    // The same rounding as PaintCounts, which writes this many pixels into the surface.
+    const int pitchWidth = ImagePixels(width);
+    const int pitchBottom = kPitchTop + ImagePixels(height);
     const int imageWidth = pitchWidth + 2 * kSide;
     const int imageHeight = pitchBottom + 2 * kRowToPitch + kScaleHeight;
     // The busiest count sets both the shading scale and the top of the drawn scale.
